Scripts that drive the tool in exit-status mode need 0 when an operation worked and 1 when the device library refused it. The operation tests pin this only in part. A saved picture, a successful export, a firmware failure reported as -1 and the refusals around slave framing are checked without it. A wrong prefix or length type is not tried either.

Please cover these outcomes in exit-status mode, and check that a refused configuration write asks the library for its reason last. Also cover a script's backup and restore, where an exported file is imported again, directly and through a master.

RunCases runs a case a second time, with TOLVARINE_EXIT_STATUS=1, only when the case sets `code` to 0 or more. The default is -1, so a case without `code` is checked in the ordinary mode alone. Whether a script would get the right status for that outcome is then left open.

Several cases here are in that position. The "33 x 7" picture case sets a scenario and nothing else in its options. The first export case has no options at all. The firmware case "status left untouched" expects the text "updateError=-1,failed to update the firmware" but does not say which status goes with it. The three configuration writes that the library refuses because of slave framing do not say so either.

The firmware case matters most to me, because -1 is an awkward number to turn into an exit status. If the tool ever passed the library's value straight through, a shell would see 255 instead of 1. With `.code = 1`, the same scenario, "firmware = fail 4294967295 busy", is run again and has to exit with 1. The tool probably maps any failed update to 1, since the text printed is the ordinary failure message.

For the picture, the 33x7 scenario today gives one run, which expects the three library calls and the release of the device. With `.code = 0` it gives that run and a second one in exit-status mode, which must exit with 0. The scenario and the expected calls stay the same, so the case gains a check and loses none. The first export case gains its second run in the same way.

The refused writes need more than a status. The case for a wrong framing expects the reason on standard output, but its journal tail is only `kReleased`, the closing of the device and the release of the list. That tail would also match if the library had been asked for its reason at some earlier point, or if another call had come in between. The "refused" case beside it is stricter, because its tail begins with the `tq_GetLastError` line.

I want that stricter tail for the framing refusals too. Written out in place, each would repeat a long sentence twice, once for the output and once inside escaped quotes. A small function next to `kReleased`, `RefusedTail`, builds the tail from the reason, and three constants hold the reasons. The existing "refused" case uses the function as well: `RefusedTail("device busy")` gives exactly the string that stands there now, so that check does not change.

An alternative is to put the `tq_GetLastError` line into `kReleased` itself. That does not work, because `kReleased` also ends the journals of successful operations and of the failed firmware update, and those cases should not be made to expect a question about the last error.

The framing check itself covers one direction only. The present case has a device with the suffix 0d0a while the command says 007d, so the prefix and the length type agree. If either of those were dropped or exchanged on the way to the library, this case would still be refused for the suffix and would not notice. I therefore want one case for each of the other two parts, with the remaining parts correct.

As an example, take a device set up as "slave = 7b3e 2l 007d" and a command with `--prefix 7b3f --len 2l --surfix 007d`. No present case gives this input. In the new one the output must be "slave framing does not match the device behind the master", the status in exit-status mode must be 1, and the journal must end with that same reason followed by the release. The length case sends 1 instead of 2l. I take that value because the case for a device on its own already passes it through to the library, so the tool does not reject it first.

For these cases I change what the command line says and leave the scenario alone. A scenario with an unusual length type might be rejected by the simulator, and the harness fails a test when that happens. Changing the command keeps the scenario to a form that is already in use here.

The two refusals for using the wrong kind of write, plain to a device behind a master and framed to a device on its own, get one more check. Each says that the other write function must not be called. A tool that quietly tried the other way after a refusal could configure a device that the user did not mean, so the refusal has to be final. The name `tq_WriteCfgToDev` is not a prefix of `tq_WriteCfgToSlaveDev`, so the two `absent` entries cannot be confused with each other.

Single cases do not show the sequence that a script really depends on, which is to export a configuration and import that same file later. Cases in one RunCases table share the folder, so a table can express this without a new helper. The first case exports backup.xml and the second imports it. Next comes a refused export to the same name, and then another import, which shows that the older backup is still usable. The last three cases are a refused import, a plain import to a device behind a master, and finally the import with the matching framing.

The expected timeout in that table is 2000. It should be the read timeout the fixture writes before each test, and I have to confirm that against `SetUp`. A separate test is the right place for this, because it starts from a fresh folder and is not affected by a case elsewhere that rewrites the setting. The simulator probably accepts its own exported file as a configuration, and the restore case depends on this.

I leave some statuses out on purpose. An unknown picture size and an export without a file name may have their own status in exit-status mode, and nothing I am relying on here settles which. Guessing a number there would only write down my assumption. What the tests should pin down is 0 after the library has done its work, 1 after it has refused, the reason asked for last, and a backup that can be restored.

@@ -24,13 +24,26 @@
 // The last two journal lines after a device was opened; most cases use them as the journal's tail.
 const std::string kReleased = "tq_CloseDevice(&dev0) -> 1\ntq_ReleaseDevices(&list)\n";
 
+// The library's reasons for refusing a configuration over its slave framing.
+const std::string kOtherFraming = "slave framing does not match the device behind the master";
+const std::string kBehindMaster =
+    "the device is behind a master: write its configuration with its slave framing";
+const std::string kNotBehindMaster =
+    "the device is not behind a master: write its configuration without slave framing";
+
+// The journal's tail after a refused configuration write: the tool asks for the reason, then
+// releases the device.
+std::string RefusedTail(const std::string& reason) {
+  return "tq_GetLastError() -> \"" + reason + "\"\n" + kReleased;
+}
+
 TEST_F(OperationsTest, PictureOutcomes) {
   // A 33 by 7 picture is fetched as 33 × 7 = 231 bytes; the sizes whose byte count does not fit an
   // int expect the resolution failure and no fetch.
   RunCases({
       {.name = "33 x 7",
        .args = {"--Gpic"},
-       .options = {.scenario = "[device]\npicture = 33x7\n"},
+       .options = {.scenario = "[device]\npicture = 33x7\n", .code = 0},
        .calls = {"tq_GetPicSize(dev0, &width, &height) -> 1, 33x7",
                  "tq_GetPicData(dev0, buffer, 231) -> true",
                  "tq_SavePicDataToFile(\"test.bmp\", buffer, 33, 7, 8) -> true"},
@@ -89,7 +102,7 @@
                               "null, \"file\": \"fw.bin\", \"updateError\": 0")},
       {.name = "status left untouched",
        .args = {"--firmware", "fw.bin"},
-       .options = {.scenario = "[device]\nfirmware = fail 4294967295 busy\n"},
+       .options = {.scenario = "[device]\nfirmware = fail 4294967295 busy\n", .code = 1},
        .out = "updateError=-1,failed to update the firmware\n",
        .tail = kReleased},
       {.name = "refused",
@@ -118,6 +131,7 @@
   RunCases({
       {.name = "export",
        .args = {"--export", "out.xml"},
+       .options = {.code = 0},
        .out = "Export xml file succeeful\n",
        .calls = {"tq_ReadDevCfgToXml(dev0, \"out.xml\") -> true"},
        .tail = kReleased},
@@ -153,7 +167,7 @@
        .args = {"--import", "cfg.xml"},
        .options = {.scenario = "[device]\nimport = fail device busy\n", .code = 1},
        .out = "device busy",
-       .tail = "tq_GetLastError() -> \"device busy\"\n" + kReleased},
+       .tail = RefusedTail("device busy")},
       {.name = "slave options in order",
        .args = {"--import", slave, "--prefix", "7b3e", "--len", "2l", "--surfix", "007d",
                 "cfg.xml"},
@@ -165,18 +179,35 @@
       {.name = "slave framing of another device",
        .args = {"--import", slave, "--prefix", "7b3e", "--len", "2l", "--surfix", "007d",
                 "cfg.xml"},
-       .options = {.scenario = "[device]\nslave = 7b3e 2l 0d0a\n"},
-       .out = "slave framing does not match the device behind the master",
-       .tail = kReleased},
+       .options = {.scenario = "[device]\nslave = 7b3e 2l 0d0a\n", .code = 1},
+       .out = kOtherFraming,
+       .tail = RefusedTail(kOtherFraming)},
+      // The other two parts of the framing, each wrong on its own.
+      {.name = "slave framing with another prefix",
+       .args = {"--import", slave, "--prefix", "7b3f", "--len", "2l", "--surfix", "007d",
+                "cfg.xml"},
+       .options = {.scenario = "[device]\nslave = 7b3e 2l 007d\n", .code = 1},
+       .out = kOtherFraming,
+       .tail = RefusedTail(kOtherFraming)},
+      {.name = "slave framing with another length type",
+       .args = {"--import", slave, "--prefix", "7b3e", "--len", "1", "--surfix", "007d",
+                "cfg.xml"},
+       .options = {.scenario = "[device]\nslave = 7b3e 2l 007d\n", .code = 1},
+       .out = kOtherFraming,
+       .tail = RefusedTail(kOtherFraming)},
+      // A refused write is final: the tool does not try the other kind of write.
       {.name = "plain write to a device behind a master",
        .args = {"--import", "cfg.xml"},
-       .options = {.scenario = "[device]\nslave = 7b3e 2l 007d\n"},
-       .out = "the device is behind a master: write its configuration with its slave framing",
-       .tail = kReleased},
+       .options = {.scenario = "[device]\nslave = 7b3e 2l 007d\n", .code = 1},
+       .out = kBehindMaster,
+       .tail = RefusedTail(kBehindMaster),
+       .absent = {"tq_WriteCfgToSlaveDev"}},
       {.name = "slave write to a device on its own",
        .args = {"--import", slave, "--len", "1", "cfg.xml"},
-       .out = "the device is not behind a master: write its configuration without slave framing",
-       .tail = kReleased},
+       .options = {.code = 1},
+       .out = kNotBehindMaster,
+       .tail = RefusedTail(kNotBehindMaster),
+       .absent = {"tq_WriteCfgToDev"}},
       {.name = "on the device the selector names",
        .args = {"--import", "cfg.xml", "-vp", "0002:1002"},
        .options = {.scenario = Devices(3)},
@@ -210,4 +241,55 @@
   });
 }
 
+TEST_F(OperationsTest, BackupAndRestoreStatuses) {
+  // A script's backup and restore, each step also in exit-status mode. The cases share the folder,
+  // so every restore imports the file the backup exported, with the fixture's timeout of 2000.
+  RunCases({
+      {.name = "backup",
+       .args = {"--export", "backup.xml"},
+       .options = {.code = 0},
+       .out = "Export xml file succeeful\n",
+       .calls = {"tq_ReadDevCfgToXml(dev0, \"backup.xml\") -> true"},
+       .tail = kReleased},
+      {.name = "restore",
+       .args = {"--import", "backup.xml"},
+       .options = {.code = 0},
+       .out = "Write configure to device successful.\n",
+       .calls = {"tq_WriteCfgToDev(dev0, \"backup.xml\", 2000) -> true"},
+       .tail = kReleased},
+      // A refused backup leaves the earlier file fit for a restore.
+      {.name = "second backup refused",
+       .args = {"--export", "backup.xml"},
+       .options = {.scenario = "[device]\nexport = fail storage busy\n", .code = 1},
+       .out = "Export xml file failed\n",
+       .tail = kReleased},
+      {.name = "restore after the refused backup",
+       .args = {"--import", "backup.xml"},
+       .options = {.code = 0},
+       .out = "Write configure to device successful.\n",
+       .calls = {"tq_WriteCfgToDev(dev0, \"backup.xml\", 2000) -> true"},
+       .tail = kReleased},
+      {.name = "restore refused",
+       .args = {"--import", "backup.xml"},
+       .options = {.scenario = "[device]\nimport = fail device busy\n", .code = 1},
+       .out = "device busy",
+       .tail = RefusedTail("device busy")},
+      {.name = "restore behind a master, no framing",
+       .args = {"--import", "backup.xml"},
+       .options = {.scenario = "[device]\nslave = 7b3e 2l 007d\n", .code = 1},
+       .out = kBehindMaster,
+       .tail = RefusedTail(kBehindMaster),
+       .absent = {"tq_WriteCfgToSlaveDev"}},
+      {.name = "restore behind a master, its framing",
+       .args = {"--import", "--custom", "--prefix", "7b3e", "--len", "2l", "--surfix", "007d",
+                "backup.xml"},
+       .options = {.scenario = "[device]\nslave = 7b3e 2l 007d\n", .code = 0},
+       .out = "Write configure to device successful.\n",
+       .calls = {"tq_WriteCfgToSlaveDev(dev0, \"7b3e\", \"007d\", \"2l\", \"backup.xml\", 2000) "
+                 "-> true"},
+       .tail = kReleased,
+       .absent = {"tq_WriteCfgToDev"}},
+  });
+}
+
 }  // namespace
